When an upload in the web credentials tests takes longer than the wait allows, the test that started it carries on after the wait has failed. It checks an outcome that was never filled in and may start the next case while the old request is still running. The outcome is also a local variable, so a late completion can write to memory that no longer exists. A timeout should end the test at once with a clear reason, and a late completion should still find its outcome alive, so that a slow upload reads as exactly that.

`UploadAndWait` starts an upload with the address of the caller's `Outcome`, then uses `ASSERT_TRUE` on two waits: first for `mbDone`, then for `Http::GetInFlightCount()` to reach zero. In googletest a fatal assertion only returns from the function it stands in. When a wait runs out, `UploadAndWait` returns early, but its caller calls it as a plain statement and goes straight on to its own checks.

There is a second problem underneath. Each of these tests declares its `Outcome` as a local variable, and `Outcome::Record` receives that address as its user pointer on a pool worker. If the test leaves the scope while the upload is still running, the worker later writes through a pointer to a destroyed object. Stopping the test early does not help with this; it makes the scope end sooner. The test that passes `Outcome::Record` to `AddCredential` already shows it: its `ASSERT_TRUE` calls stand in the test body, so a timeout there returns at once and takes the local `Outcome` with it.

Take the upload to `"/notoken"` whose body Python reads, and suppose the service does not answer in time. Today the first wait fails, `mbDone` is false, and `mError` is normally still the empty string it started with. The next check, `EXPECT_EQ("", outcome.mError)`, therefore passes although nothing has been reported, and the test moves on to the request log. With the new lines the same timeout gives a fatal failure saying that the upload did not report back in time, and the test returns before it looks at `mError`.

The loop that goes through the services has a variation of this. If the callback has run but the count is still 1 when the second wait gives up, `mCalls` is 1 and the checks may even pass, after which the next case starts with the previous request still in flight. That is what the second wait exists to prevent. Under the new lines the whole test ends there, so the later services are not tried. I accept that, because results gathered beside a leftover request would not be reliable.

For the early stop I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a `bool` from `UploadAndWait` would also work, but each caller would then need its own assertion, and the failure would no longer say which of the two waits ran out. I keep the two assertions in the helper and give each a short message instead.

For the lifetime I let the fixture own the objects. `NewOutcome` makes one on the heap, stores it in `mOutcomes` and returns a reference, so the tests go on using it as they do now. Googletest destroys the fixture after `TearDown`, and `Http::Shutdown` stops transfers that are still running after a short grace period. I considered a destructor on `Outcome` that waits for the in-flight count, but it would repeat the very wait that has just failed and could run out in the same way. Each entry is a `std::unique_ptr`, because `Outcome` holds a mutex and an atomic and cannot be moved, and its address has to stay the same when the vector grows.

One limit remains: `Http::Shutdown` itself gives up after a bounded wait, so a request that ignores being stopped could still outlive the fixture. That would be a fault in the transport, and I do not try to cover it here. Uploads that are refused before anything is sent call back on the main thread inside the call, so the local `Outcome` objects used for those can stay.

On a passing run nothing that the tests check is different: the uploads, the order of the waits and the expected values are the same. I do not add a test that forces a timeout, since it would have to wait out the full limit and fail on purpose. What should be confirmed is that the whole suite still passes.

@@ -245,13 +245,26 @@
         };
         return {value(WebService::kHeaderToken), value(WebService::kHeaderCustomerCohort)};
     }
+    // An Outcome for an upload that reports back from a worker. The fixture keeps it until after
+    // TearDown, where Http::Shutdown ends the requests still running. A test that gives up waiting
+    // returns at once, and a completion that comes later must not write into its dead stack frame.
+    Outcome& NewOutcome() {
+        mOutcomes.push_back(std::make_unique<Outcome>());
+        return *mOutcomes.back();
+    }
+    // Pointers, because an Outcome cannot be moved and its address is with the upload.
+    std::vector<std::unique_ptr<Outcome>> mOutcomes;
+
     // Waits twice: for the callback, then for the in-flight count to reach zero. The callback can
     // come before the request is fully finished, and a test that goes on at once could clear a log
     // or start the next case while it is still winding up.
+    // A wait that runs out is a fatal failure of this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, with an Outcome from NewOutcome.
     static void UploadAndWait(Outcome& outcome) {
         WebCredentials::Upload(&Outcome::Record, &outcome);
-        ASSERT_TRUE(WaitUntil([&] { return outcome.mbDone.load(); }));
-        ASSERT_TRUE(WaitUntil([] { return Http::GetInFlightCount() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return outcome.mbDone.load(); })) << "the upload did not report back in time";
+        ASSERT_TRUE(WaitUntil([] { return Http::GetInFlightCount() == 0; }))
+            << "the upload reported back, but a request is still in flight";
     }
     // Keeps the nine permission bits, so 0600 means that the owner alone may read and write. On
     // failure it returns a value with bits outside that mask, which no real mode can equal.
@@ -561,8 +574,8 @@
         ASSERT_TRUE(WebHeaders::SetToken(String("old-token")));
         ASSERT_TRUE(WebHeaders::SetCustomerCohort(String("old-cohort")));
         SetService(Web(), c.mService);
-        Outcome outcome;
-        UploadAndWait(outcome);
+        Outcome& outcome = NewOutcome();
+        ASSERT_NO_FATAL_FAILURE(UploadAndWait(outcome));
         EXPECT_EQ(1, outcome.mCalls);
         const std::string error = c.mError;
         // For a pattern such as "Http Status: *" the star is cut off and rfind with position 0
@@ -588,8 +601,8 @@
                                   nullptr, nullptr);
     WebCredentials::AddCredential(String("empty"), Data{}, false, nullptr, nullptr);
     SetService(Web(), "/notoken");
-    Outcome outcome;
-    UploadAndWait(outcome);
+    Outcome& outcome = NewOutcome();
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(outcome));
     EXPECT_EQ("", outcome.mError);
 
     const std::vector<WebFakeRequest> requests = Web().ReadLog();
@@ -640,8 +653,8 @@
     EXPECT_EQ(WebCredentials::kInsecureServiceError, refused.mError);
 
     SetService(Web(), "/cohort");
-    Outcome sent;
-    UploadAndWait(sent);
+    Outcome& sent = NewOutcome();
+    ASSERT_NO_FATAL_FAILURE(UploadAndWait(sent));
     EXPECT_EQ("", sent.mError);
     EXPECT_EQ(kAnswerToken, TokenHeaders().first);
     // A request that carries the token goes to the service only.
@@ -714,7 +727,7 @@
     WebCredentials::Load();
     WebCredentials::AddCredential(String("a"), Data{{"k", "v"}}, false, nullptr, nullptr);
     SetService(Web(), "/nocohort");
-    Outcome outcome;
+    Outcome& outcome = NewOutcome();
     // The true starts an upload at once, with "b" already stored, so its names are "a" and "b".
     WebCredentials::AddCredential(String("b"), Data{{"k", "v"}}, true, &Outcome::Record, &outcome);
     // Changes the credentials 50 times while the upload may still be running. If the completion
@@ -843,8 +856,8 @@
         EXPECT_NE(std::string::npos, bytes.find(Win32::ProtectedData::kPrefix));
 
         Web().ClearLog();
-        Outcome sent;
-        UploadAndWait(sent);
+        Outcome& sent = NewOutcome();
+        ASSERT_NO_FATAL_FAILURE(UploadAndWait(sent));
         EXPECT_EQ("", sent.mError);
         const std::vector<WebFakeRequest> requests = Web().ReadLog();
         ASSERT_EQ(1u, requests.size());
